The tick bench always times the sqlcipher command line beside our own calls. It also never checks whether that program ran. Where sqlcipher is missing or rejects the session, its column still shows figures near zero, which read as real times. Add a `--no-cli` option that leaves the comparison out. When the command line cannot be run or reports an error, print the reason on stderr and show our own times without that column. DIR keeps working as now. An unknown option or a second directory should give a usage line and exit code 1.

The bench prints two columns, ours and the sqlcipher command line's, and the second depends on a program that may not be installed. `cliRunMs` starts it through `QProcess`, writes the script, closes the write channel and calls `p.waitForFinished(-1)`. The result of that call is dropped, and neither the exit status nor the exit code is read. The elapsed time goes into `t` whatever happened, so the caller cannot tell a measured session from one that never began.

The arithmetic in `cliMs` then hides the failure. It subtracts the empty run from the full run and divides by `kRepeat`, which is 2000. Suppose sqlcipher is absent, a failed start takes 1.2 ms in the full case and 1.0 ms in the empty one. The result is 0.2 / 2000, or 0.0001 ms, and `%7.3f` prints it as 0.000. With the two values swapped it prints -0.000. Either figure stands beside our real times as if the command line were infinitely fast.

A session that starts but fails is just as misleading. If the program cannot read the file, for instance because its build uses other cipher defaults, each statement fails quickly and the quotient is the cost of an error message. The program's own explanation goes to its standard error, which `QProcess` collects and the present code never reads. So the numbers are wrong and the reason is lost as well.

There is also a plain need to skip the comparison. Each `cliMs` call makes two `cliRunMs` calls, and three statements are timed, so the comparison costs several sessions of 2000 statements. Someone who is changing `meetmessage` or the diary checks mostly wants our own column again, quickly. Today the only argument `main` looks at is the directory, so there is no way to ask for that.

I want one representation for both situations, namely that there are no command line times. `std::optional` fits, because `cliRunMs` and `cliMs` return a `double` today and every `double` is a possible result, including slightly negative ones from noise. A sentinel such as -1 would therefore be a poor marker. The header needs `<optional>`, which is in the standard library and is already used by the module headers that the bench includes.

In `cliRunMs` I keep the value of `waitForFinished` and take the second clock reading straight after it, as now, so the checks stay outside the measured interval. A run counts only when the wait succeeded, the exit status is `QProcess::NormalExit` and the exit code is 0. As far as I know, the sqlite shell that sqlcipher builds on exits with a non-zero code when a statement read from standard input fails, so a rejected file should be caught by the last condition.

The reason has to come from the right place. When the process never starts, its standard error is empty and `errorString()` says what the system reported. When it ran and failed, its standard error is the better source. I read standard error first and fall back to `errorString()` if it is empty, which also covers a crash without output. Only the first line is printed, because a full session could repeat the same complaint for each of its 2000 statements.

`cliMs` should run the empty session before the full one. The present expression leaves the order of the two calls to the compiler, so nothing relies on it. With the empty session first, a missing program or an unreadable file shows up at the first start, before any script of 2000 statements is sent. The formula and its worked example stay the same: 1,400 ms less 400 ms over 2,000 statements is still 0.5 ms.

I considered making each of the three figures optional in the output, with a dash for a missing one. The whole tick line needs all three, though, since its command line figure is their sum, and a half-filled column invites comparisons that do not hold. So the three statements move from `main` into one function that returns all the times or nothing. It stops at the first failure, which also means that the reason is printed once and not three times.

In the output, a missing comparison drops the column and its heading. The four `printf` calls share one layout: a label padded to 36 characters, a space, then `%7.3f` for each time. One small lambda with `%-36s %7.3f` reproduces that, and it appends the second figure only when there is one. For our `yestexist` at 0.021 ms and a command line time of 0.034 ms, the line looks as it does today. Without the command line it ends after 0.021.

The argument handling needs some care because `argv[1]` is taken as the directory whatever it contains. If I only recognised `--no-cli`, a slip such as `--nocli` would still be passed to `mkpath` and create a directory of that name. So any other argument that starts with a dash gives the usage line and exit code 1, the code `main` already uses for failure. A directory whose name does start with a dash can still be given as `./-name`.

A second directory is ignored today, and I reject it too, since with an option in play a stray word is more likely a mistake than an intention. The option may stand before or after DIR. I hold the directory in an optional while parsing, so that an empty DIR argument is still used as given, and only an absent one falls back to `applicationDirPath()`. That keeps the present meaning of `argc > 1` for a single argument.

A missing sqlcipher should not make the bench fail. Our own times are valid without it and today's exit code in that case is 0, so I keep 0 and put the explanation on stderr, where it does not mix with the table. The usage comment at the top has to describe the option and this fallback, because it is probably the only documentation people read before running the bench.

A check can stay small, since timings themselves cannot be asserted. With `--no-cli`, the heading should end in "ours" and each line should hold one number. With a `PATH` that lacks sqlcipher, the table should look the same, stderr should hold one line with the reason, and the exit code should be 0. With `--nocli`, or with two directories, the usage line and exit code 1 should come before any directory is made. With sqlcipher present and no option, the layout should match the current one exactly.

@@ -2,7 +2,13 @@
 // checks, each the median of many runs, beside the sqlcipher command line's own timing
 // (".timer on") of the same statements on the same file.
 //
-//   bench/tick [DIR]   (DIR keeps the generated database for later runs; default: bench/)
+//   bench/tick [--no-cli] [DIR]
+//
+//   DIR       keeps the generated database for later runs; default: bench/
+//   --no-cli  times our own calls only, without the sqlcipher command line
+//
+// When the command line cannot be run or reports an error, the reason goes to stderr and
+// the table shows our own times only.
 
 #include "modul/cardmodul.h"
 #include "platform/appinfo.h"
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,7 +92,8 @@
 // (which costs the start and the key derivation), each the median of 5 runs.
 constexpr int kRepeat = 2000;
 
-double cliRunMs(const QString& file, const QString& statement, int repeat)
+// Nothing when the command line cannot be run or reports an error; stderr then has the reason.
+std::optional<double> cliRunMs(const QString& file, const QString& statement, int repeat)
 {
     // The schema read runs even when repeat is 0, so the empty session pays the same key
     // derivation as the full one.
@@ -102,18 +110,83 @@
         p.start(u"sqlcipher"_s, {u"-batch"_s, file});
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const auto b = std::chrono::steady_clock::now();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The first line is enough: every statement of the script may fail the same way.
+            QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (why.isEmpty())
+                why = p.errorString();
+            std::fprintf(stderr, "sqlcipher command line not timed: %s\n",
+                         qPrintable(why.section(u'\n', 0, 0)));
+            return std::nullopt;
+        }
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     return median(t);
 }
 
-double cliMs(const QString& file, const QString& statement)
-{
+std::optional<double> cliMs(const QString& file, const QString& statement)
+{
+    // The empty run comes first: a command line that cannot work fails there at little cost.
+    const std::optional<double> empty = cliRunMs(file, statement, 0);
+    if (!empty)
+        return std::nullopt;
+    const std::optional<double> full = cliRunMs(file, statement, kRepeat);
+    if (!full)
+        return std::nullopt;
     // Worked example: a 1,400 ms run of 2,000 statements less a 400 ms empty run gives 0.5 ms per
     // statement.
-    return (cliRunMs(file, statement, kRepeat) - cliRunMs(file, statement, 0)) / kRepeat;
+    return (*full - *empty) / kRepeat;
+}
+
+struct CliTimes {
+    double meet;
+    double yest;
+    double today;
+    double tick;
+};
+
+// The command line's times of the three statements: all of them, or nothing once one fails.
+std::optional<CliTimes> cliTimes(const QString& file)
+{
+    const QString meetSql = u"select * from meet_tab where meet_date='"_s;
+    const QString diarySql = u"select * from daily_tab where daily_date='"_s;
+    const QString d = cardmodul::datetext(kToday);
+    const std::optional<double> meet = cliMs(file, meetSql + d + u"'"_s);
+    if (!meet)
+        return std::nullopt;
+    const std::optional<double> yest =
+        cliMs(file, diarySql + cardmodul::datetext(kToday.addDays(-1)) + u"'"_s);
+    if (!yest)
+        return std::nullopt;
+    const std::optional<double> today = cliMs(file, diarySql + d + u"'"_s);
+    if (!today)
+        return std::nullopt;
+    // The command line has no combined tick, so its figure is the sum of the three statements.
+    return CliTimes{*meet, *yest, *today, *meet + *yest + *today};
+}
+
+struct Options {
+    QString dir;
+    bool cli;
+};
+
+// Nothing for an unknown option or a second directory.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    std::optional<QString> dir;
+    bool cli = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--no-cli"_s)
+            cli = false;
+        else if (arg.startsWith(u'-') || dir)
+            return std::nullopt;
+        else
+            dir = arg;
+    }
+    return Options{dir.value_or(QCoreApplication::applicationDirPath()), cli};
 }
 
 } // namespace
@@ -121,8 +194,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tick [--no-cli] [DIR]\n");
+        return 1;
+    }
+    const QString dir = options->dir;
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(u"tick-ctsource.mdb"_s);
     if (!QFileInfo::exists(file))
@@ -150,19 +227,20 @@
         (void)cardmodul::todayexist(kToday);
     });
 
-    const QString d = cardmodul::datetext(kToday);
-    const double cliMeet = cliMs(file, u"select * from meet_tab where meet_date='"_s + d + u"'"_s);
-    const double cliYest = cliMs(file, u"select * from daily_tab where daily_date='"_s +
-                                           cardmodul::datetext(kToday.addDays(-1)) + u"'"_s);
-    const double cliToday =
-        cliMs(file, u"select * from daily_tab where daily_date='"_s + d + u"'"_s);
-
-    std::printf("milliseconds per run (ours: median of %d)  ours   sqlcipher CLI\n", kRuns);
-    std::printf("meetmessage, 20 rows today, none due %7.3f  %7.3f\n", meet, cliMeet);
-    std::printf("yestexist                            %7.3f  %7.3f\n", yest, cliYest);
-    std::printf("todayexist                           %7.3f  %7.3f\n", today, cliToday);
-    // The command line has no combined tick, so its figure is the sum of the three statements.
-    std::printf("whole tick (all three)               %7.3f  %7.3f\n", tick,
-                cliMeet + cliYest + cliToday);
+    const std::optional<CliTimes> cli = options->cli ? cliTimes(file) : std::nullopt;
+
+    // Without the command line's times its column is left out; a zero would read as a time.
+    const auto row = [&cli](const char* label, double ours, double CliTimes::*theirs) {
+        std::printf("%-36s %7.3f", label, ours);
+        if (cli)
+            std::printf("  %7.3f", (*cli).*theirs);
+        std::printf("\n");
+    };
+    std::printf("milliseconds per run (ours: median of %d)  ours%s\n", kRuns,
+                cli ? "   sqlcipher CLI" : "");
+    row("meetmessage, 20 rows today, none due", meet, &CliTimes::meet);
+    row("yestexist", yest, &CliTimes::yest);
+    row("todayexist", today, &CliTimes::today);
+    row("whole tick (all three)", tick, &CliTimes::tick);
     return 0;
 }
